The channel tests and the argument parser test build the same kind of call arguments in several different ways. Two tests each carry their own local map builder, string lists are assembled by two separate loops, and other calls spell out nested encodable maps by hand. The value a test is about gets lost in that wrapping, and a new case has to pick one of the styles or add another. Please give the file one consistent way to write argument maps and string lists. Every call must still send the same arguments, and every check must stay as it is.

The tests in this file send method arguments as an `EncodableValue` that usually wraps an `EncodableMap`, and the present code has two styles for writing one. `ExecuteRunsTheEngineAndCancelNamesARun` defines a lambda `args` that turns key and value pairs into a map, and `SplittingRules` defines a lambda `map` with the same signature and the same body. The fixture's `pid`, the `MissingPid` loop, `CommandChannelErrorsAndVersion` and the copy test write the nested constructors out in full instead.

String lists have the same problem. One test has a `list` lambda that takes `const char*` items, while the `execute` lambda in the copy test runs its own loop over `std::string` items. `SplittingRules` builds one-item lists from nested constructors. The result is always an `EncodableList` whose items are string values, so nothing about the tests requires three spellings.

The cost is mostly in reading. In `CommandChannelErrorsAndVersion`, the interesting fact is that "arguments" is an empty list while "command" holds "-version". Today that fact is spread over two lines in which `EncodableValue` appears five times and `EncodableMap` and `EncodableList` once each. The lambdas already show a shorter form, but each one is local to its test, so no other test can use it.

I therefore move the two builders to the top of the anonymous namespace as `mapOf` and `listOf`, ahead of the fixture class. They have to be free functions and not fixture members, because `SplittingRules` is a plain `TEST` with no fixture and needs both of them. Placing them before the class also lets the static `pid` member use `mapOf`. Inside the anonymous namespace they have internal linkage, so they cannot clash with a function of the same name in another test file.

`mapOf` keeps the signature and logic of the existing lambdas: an initializer list of pairs of `const char*` and `EncodableValue`, assigned into an `EncodableMap` one by one. I leave the values as explicit `EncodableValue` expressions. The type a value has on the wire matters in these tests, for instance `int32_t(7)` for an id or the string "zero" for a "pid", and a visible constructor keeps that type in plain sight.

`listOf` takes `std::initializer_list<std::string>`. The copy test needs that type because its paths are computed strings, and the literals in the other tests convert to it without trouble. With `const char*` items, the `execute` lambda could not forward its own list. With `std::string`, it passes `items` straight on and shrinks to a single return statement. The strings stay alive for the whole call, and `listOf` copies them into the `EncodableList`, so nothing in the returned value refers to a temporary.

One list stays written out on purpose. `SplittingRules` checks that a number in the list is an error, so that list holds `EncodableValue(int32_t(1))`, which a builder for strings should not accept. Making `listOf` generic over item types for that single case would blur its meaning, and writing "1" there would destroy the check. The surrounding map still goes through `mapOf`, so only the unusual part stands out.

Two example inputs show that the values stay the same. `pid(1)` today gives a map with one entry, the string "pid" mapped to the `int32_t` 1. Through `mapOf` it gives the same single entry, with the same `int32_t`, since the value is still made by `EncodableValue(id)`. For the blank-splitting precedence case, the list holding "a b" is today a one-item `EncodableList`. `listOf({"a b"})` also produces one item, the string "a b", because it does no splitting, so the expected result of one argument "a b" still follows.

Empty values deserve a look, because `MissingPid` and the refused `execute` call depend on them. `mapOf({})` runs its loop zero times and returns a value holding an empty `EncodableMap`. That is not null, so it stays distinct from the `EncodableValue()` beside it in the loop. `listOf({})` likewise returns an empty `EncodableList`, so the call that carries it still presents an "arguments" key with no items and still expects "No command provided".

There is one theoretical difference between the two ways of filling a map. Assignment through `operator[]` lets the last of two equal keys win, whereas the initializer-list constructor of a standard map keeps one of them by insertion. None of the calls being converted repeats a key: they use "pid", "path", "command", "id" or "arguments" alone, or "arguments" together with either "command" or "id". The order of entries is no concern either, as an `EncodableMap` sorts by key.

I also considered a helper that wraps the channel name "tessal/vorn/ffmpeg_kit" as well. I leave it alone, because the name in each call tells the reader which handler is being exercised, and it is a separate matter from how the arguments are built. Keeping `call` with its explicit channel also means the replies are read exactly as before, so this stays a change of argument construction and nothing else.

No new test is needed, since the existing assertions already pin the builders down. If `mapOf` lost a key, the `releasePlayer` calls that use `pid` would answer the "Missing pid" error where success is expected. If `listOf` split or dropped items, the check for "a b" would fail, and so would the `execute` runs that expect 0. The comments that explain each case remain true, and the explanation of the map builder moves with it to the top of the file.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Builds an argument map from key and value pairs. The values are spelled as EncodableValue, so
+// that the type each one travels as can be read at the call.
+EncodableValue mapOf(std::initializer_list<std::pair<const char*, EncodableValue>> entries) {
+    EncodableMap m;
+    for (const auto& [key, value] : entries) m[EncodableValue(key)] = value;
+    return EncodableValue(m);
+}
+
+// Builds a list value with one string item for each text; nothing is split.
+EncodableValue listOf(std::initializer_list<std::string> items) {
+    return EncodableValue(EncodableList(items.begin(), items.end()));
+}
+
 // The plugin registered as the runner registers it, called as the app calls it.
 class VornChannels : public ::testing::Test {
 protected:
@@ -54,9 +67,7 @@
         EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }));
         return reply.value_or(MethodReply::error("TIMEOUT", "no reply"));
     }
-    static EncodableValue pid(int32_t id) {
-        return EncodableValue(EncodableMap{{EncodableValue("pid"), EncodableValue(id)}});
-    }
+    static EncodableValue pid(int32_t id) { return mapOf({{"pid", EncodableValue(id)}}); }
 };
 
 TEST_F(VornChannels, PlayerIdsAreNeverReused) {
@@ -83,8 +94,8 @@
     // Four ways to lack a usable id: no arguments, a map without the key, a value that is not a
     // map, and a "pid" of the wrong type. They must all give the same error, so a string such as
     // "zero" counts as missing and is not converted.
-    for (const EncodableValue& args : {EncodableValue(), EncodableValue(EncodableMap{}), EncodableValue("pid"),
-                                       EncodableValue(EncodableMap{{EncodableValue("pid"), EncodableValue("zero")}})}) {
+    for (const EncodableValue& args :
+         {EncodableValue(), mapOf({}), EncodableValue("pid"), mapOf({{"pid", EncodableValue("zero")}})}) {
         MethodReply r = call("tessal/vorn", "releasePlayer", args);
         EXPECT_EQ(r.kind, MethodReply::Kind::Error);
         EXPECT_EQ(r.errorCode, "INVALID_ARGS");
@@ -142,12 +153,10 @@
     // An "arguments" list is used even when it is empty: the valid "-version" under "command" is
     // not taken as a fallback, and the call is refused.
     r = call("tessal/vorn/ffmpeg_kit", "execute",
-             EncodableValue(EncodableMap{{EncodableValue("arguments"), EncodableValue(EncodableList{})},
-                                         {EncodableValue("command"), EncodableValue("-version")}}));
+             mapOf({{"arguments", listOf({})}, {"command", EncodableValue("-version")}}));
     EXPECT_EQ(r.errorMessage, "No command provided");
     // Blanks alone split into zero words, which ends in the same error as an empty list.
-    r = call("tessal/vorn/ffmpeg_kit", "execute",
-             EncodableValue(EncodableMap{{EncodableValue("command"), EncodableValue(" \t\n")}}));
+    r = call("tessal/vorn/ffmpeg_kit", "execute", mapOf({{"command", EncodableValue(" \t\n")}}));
     EXPECT_EQ(r.errorMessage, "No command provided");
     // No id is given and nothing is running, since both calls above were refused; cancelling is
     // still a success.
@@ -160,34 +169,23 @@
 }
 
 TEST_F(VornChannels, ExecuteRunsTheEngineAndCancelNamesARun) {
-    // Builds the argument map from key and value pairs, so that the calls below stay on one line.
-    auto args = [](std::initializer_list<std::pair<const char*, EncodableValue>> kv) {
-        EncodableMap m;
-        for (auto& [k, v] : kv) m[EncodableValue(k)] = v;
-        return EncodableValue(m);
-    };
-    auto list = [](std::initializer_list<const char*> items) {
-        EncodableList l;
-        for (const char* i : items) l.push_back(EncodableValue(i));
-        return EncodableValue(l);
-    };
     // The engine answers its own exit codes: 0 for -version, 1 without files.
-    EXPECT_EQ(call("tessal/vorn/ffmpeg_kit", "execute", args({{"arguments", list({"-version"})}})).value,
+    EXPECT_EQ(call("tessal/vorn/ffmpeg_kit", "execute", mapOf({{"arguments", listOf({"-version"})}})).value,
               EncodableValue(int32_t(0)));
     // "-hide_banner" names neither input nor output, so the engine ends with 1, and that status
     // arrives as the reply's value.
-    EXPECT_EQ(call("tessal/vorn/ffmpeg_kit", "execute", args({{"command", EncodableValue("-hide_banner")}})).value,
+    EXPECT_EQ(call("tessal/vorn/ffmpeg_kit", "execute", mapOf({{"command", EncodableValue("-hide_banner")}})).value,
               EncodableValue(int32_t(1)));
     // Ids may be strings or numbers; a cancel naming no run changes nothing.
     EXPECT_EQ(call("tessal/vorn/ffmpeg_kit", "execute",
-                   args({{"arguments", list({"-version"})}, {"id", EncodableValue(int32_t(7))}}))
+                   mapOf({{"arguments", listOf({"-version"})}, {"id", EncodableValue(int32_t(7))}}))
                   .value,
               EncodableValue(int32_t(0)));
-    EXPECT_TRUE(call("tessal/vorn/ffmpeg_kit", "cancel", args({{"id", EncodableValue("nobody")}})).isSuccess());
+    EXPECT_TRUE(call("tessal/vorn/ffmpeg_kit", "cancel", mapOf({{"id", EncodableValue("nobody")}})).isSuccess());
 
     // A folder that does not exist is refused with the same code as a missing path; only the
     // message tells the two apart.
-    MethodReply r = call("tessal/vorn/ffmpeg_kit", "allowFolder", args({{"path", EncodableValue("/no/such/folder")}}));
+    MethodReply r = call("tessal/vorn/ffmpeg_kit", "allowFolder", mapOf({{"path", EncodableValue("/no/such/folder")}}));
     EXPECT_EQ(r.errorCode, "INVALID_ARGS");
     r = call("tessal/vorn/ffmpeg_kit", "allowFolder");
     EXPECT_EQ(r.errorMessage, "Missing path");
@@ -208,17 +206,14 @@
                                   << at("c2.mp3") << "'\n";
     // Sends each item as one argument with no splitting, so paths with blanks would arrive whole.
     auto execute = [&](std::initializer_list<std::string> items) {
-        EncodableList l;
-        for (const auto& i : items) l.push_back(EncodableValue(i));
-        return call("tessal/vorn/ffmpeg_kit", "execute",
-                    EncodableValue(EncodableMap{{EncodableValue("arguments"), EncodableValue(l)}}));
+        return call("tessal/vorn/ffmpeg_kit", "execute", mapOf({{"arguments", listOf(items)}}));
     };
     // Until the app allows the folder, the engine refuses its files.
     EXPECT_LT(execute({"-y", "-i", at("in.mp4"), "-c", "copy", at("out.mp4")}).value.longValue(), 0);
     // Has to come before the runs below. The negative status above and the 0 below differ by this
     // call, apart from the "-movflags" pair.
     ASSERT_TRUE(call("tessal/vorn/ffmpeg_kit", "allowFolder",
-                     EncodableValue(EncodableMap{{EncodableValue("path"), EncodableValue(dir.path().toStdString())}}))
+                     mapOf({{"path", EncodableValue(dir.path().toStdString())}}))
                     .isSuccess());
 
     EXPECT_EQ(execute({"-y", "-i", at("in.mp4"), "-c", "copy", "-movflags", "+faststart", at("out.mp4")}).value,
@@ -289,26 +284,20 @@
 
 TEST(CommandArguments, SplittingRules) {
     using vornplayer::parseExecuteArguments;
-    auto map = [](std::initializer_list<std::pair<const char*, EncodableValue>> kv) {
-        EncodableMap m;
-        for (auto& [k, v] : kv) m[EncodableValue(k)] = v;
-        return EncodableValue(m);
-    };
-    auto r = parseExecuteArguments(map({{"arguments", EncodableValue(EncodableList{EncodableValue("-y")})}}));
+    auto r = parseExecuteArguments(mapOf({{"arguments", listOf({"-y"})}}));
     EXPECT_EQ(r.arguments, std::vector<std::string>{"-y"});
     // Runs of blanks, tabs and line ends count as one separator, and those at either end add no
     // empty arguments, which leaves three.
-    r = parseExecuteArguments(map({{"command", EncodableValue("  -i \t in.mp4\n\r out.mp4  ")}}));
+    r = parseExecuteArguments(mapOf({{"command", EncodableValue("  -i \t in.mp4\n\r out.mp4  ")}}));
     EXPECT_EQ(r.arguments, (std::vector<std::string>{"-i", "in.mp4", "out.mp4"}));
     // The list wins over "command", and its items are not split: "a b" stays one argument.
-    r = parseExecuteArguments(map(
-        {{"arguments", EncodableValue(EncodableList{EncodableValue("a b")})}, {"command", EncodableValue("x y z")}}));
+    r = parseExecuteArguments(mapOf({{"arguments", listOf({"a b"})}, {"command", EncodableValue("x y z")}}));
     EXPECT_EQ(r.arguments, std::vector<std::string>{"a b"});
     // A number in the list is an error and is not turned into the text "1"; the same holds for a
     // "command" that is not a string.
-    r = parseExecuteArguments(map({{"arguments", EncodableValue(EncodableList{EncodableValue(int32_t(1))})}}));
+    r = parseExecuteArguments(mapOf({{"arguments", EncodableValue(EncodableList{EncodableValue(int32_t(1))})}}));
     EXPECT_FALSE(r.error.empty());
-    r = parseExecuteArguments(map({{"command", EncodableValue(int32_t(3))}}));
+    r = parseExecuteArguments(mapOf({{"command", EncodableValue(int32_t(3))}}));
     EXPECT_FALSE(r.error.empty());
 }
 
